In the keyboard renderer tests, the checks that hovering an octave button or turning on the typing hint changes the picture also pass when the change lands in the wrong place. A single differing pixel outside the expected box is enough to satisfy them, even if nothing inside the box changed. The hint and hover checks should count only the pixels inside their own box. The hover checks should also fail when anything outside the button's box changes, since hovering lights only the border. The checks that expect two identical frames must stay as strict as they are.

The helper `differing()` compares two half-scale frames and returns one number. A differing pixel inside the box adds 1, and a differing pixel outside it adds 1000000. The comment in the loop explains the weight: a result of 0 then means that the frames are equal everywhere, not just in the box. For the `not_standalone` and `not_typing` checks, which expect exactly 0, that works well.

The same number is also compared with `EXPECT_GT`, and there the weight works against the test. The checks on `typing_frame`, `other_root`, `hover_up` and `hover_down` only ask for more than 50 or more than 10. A stray pixel outside the box was meant to count as a serious fault, but here it pushes the result far above the threshold and makes the check pass. The penalty has the right sign for an equality check and the wrong sign for a lower bound.

Take `hover_up` with the box {680, 189, 760, 253}. If a faulty renderer left the button alone and changed one pixel elsewhere in the frame, `differing()` would return 1000000, and 1000000 is greater than 50, so the check passes. With separate counts the same frames give 0 inside and 1 outside, so both the lower bound and the check for nothing outside fail. If the border lit up properly with 120 pixels but 3 others changed elsewhere, today's result is 3000120, which also passes. The new counts are 120 and 3, and the second check reports the 3.

The cause is that two facts share one integer, so I return them separately, as `inside` and `outside` in a small struct. I considered keeping the single number and adding an upper bound, such as less than 1000000, to each check. That would work arithmetically, but every caller would have to know the encoding, and a failure would print a mixed number that has to be taken apart by hand. Two named counts say directly which half of the expectation broke.

The checks for identical frames must not become weaker. If they looked at `inside` alone, a hint wrongly drawn elsewhere in the frame would go unnoticed. They therefore compare `total()`, the sum of both counts, with 0. Neither count can be negative, so the sum is 0 exactly when no pixel of the frame differs, which is what the weighted number expresses today.

For the hover checks I also require `outside` to be 0. The test itself says that hovering lights the border only, and that the box takes in that border with a margin of 4 units, so this expectation is already written down and just not enforced. `frame_of()` uses a fresh renderer for each scene, so cached state from an earlier frame cannot cause a difference. At half scale the `hover_up` box covers columns 340 to 379 and rows 95 to 126, and the border should lie within that area.

For the hint I only move the lower bound to `inside`. The comment above the test says that another typing root must change pixels in the hint, and the count inside the box now tests exactly that. I do not add a check on `outside` there, because nothing in these lines states that the box encloses every pixel of the lettering, as the hover comment does for the border. The box was probably chosen generously enough, but an assertion should rest on something the test already claims.

The thresholds of 50 and 10 stay as they are, and so does the rule for which pixels belong to a box. The stricter checks should hold for the current renderer, provided the boxes are where their comments and names place them; running this test is the way to confirm that. No production code is involved, and the keyboard's behaviour does not change. What the test now pins down is where a change appears, as well as the fact that there is one.

@@ -402,21 +402,27 @@
   return *r.frame().clone();
 }
 
-// The pixels of two such frames inside a frame-unit box that differ.
-std::size_t differing(const platform::raster::Pixmap& a, const platform::raster::Pixmap& b, const Box& where) {
+// How many pixels of two frames differ, inside a box and in the rest of the frame. The counts are
+// kept apart so that a stray change elsewhere cannot pass for the change expected in the box.
+struct Differences {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  // 0 only when the frames are equal everywhere, not just in the box.
+  std::size_t total() const { return inside + outside; }
+};
+
+// Compares two frames made by frame_of(); the box is in frame units.
+Differences differing(const platform::raster::Pixmap& a, const platform::raster::Pixmap& b, const Box& where) {
   const double s = 0.5;
   const auto target = lower_frame(s);
-  std::size_t n = 0;
+  Differences found;
   for (std::uint32_t y = 0; y < target.height(); ++y) {
     for (std::uint32_t x = 0; x < target.width(); ++x) {
-      // A difference outside the box adds a million, more than the 1501 × 312 pixels of the frame
-      // could add from inside. A result of 0 therefore means that the frames are equal everywhere,
-      // not just in the box.
       const bool inside = x >= where.left * s && x < where.right * s && y >= where.top * s && y < where.bottom * s;
-      if (a.at(x, y) != b.at(x, y)) n += inside ? 1 : 1000000;
+      if (a.at(x, y) != b.at(x, y)) ++(inside ? found.inside : found.outside);
     }
   }
-  return n;
+  return found;
 }
 
 // The hint needs both standalone and typing: with only one of them set, the whole frame must equal
@@ -428,25 +434,30 @@
   Scene typing = plain;
   typing.standalone = typing.typing = true;
   const auto typing_frame = frame_of(typing);
-  EXPECT_GT(differing(plain_frame, typing_frame, hint), 50u);
+  // Only pixels in the hint's box show that the hint was drawn.
+  EXPECT_GT(differing(plain_frame, typing_frame, hint).inside, 50u);
   Scene not_standalone = plain;
   not_standalone.typing = true;
-  EXPECT_EQ(differing(plain_frame, frame_of(not_standalone), hint), 0u);
+  EXPECT_EQ(differing(plain_frame, frame_of(not_standalone), hint).total(), 0u);
   Scene not_typing = plain;
   not_typing.standalone = true;
-  EXPECT_EQ(differing(plain_frame, frame_of(not_typing), hint), 0u);
+  EXPECT_EQ(differing(plain_frame, frame_of(not_typing), hint).total(), 0u);
   Scene other_root = typing;
   other_root.typing_root = 72;
-  EXPECT_GT(differing(typing_frame, frame_of(other_root), hint), 10u);
+  EXPECT_GT(differing(typing_frame, frame_of(other_root), hint).inside, 10u);
   // Hovering a button lights its border only.
   Scene hover_up = plain;
   hover_up.hover = Target::octave_up();
   // The box is the button's area with a margin of 4 units, enough to take in its border; the hit
-  // area ends at 756 by 249.
-  EXPECT_GT(differing(plain_frame, frame_of(hover_up), {680, 189, 760, 253}), 50u);
+  // area ends at 756 by 249. Nothing beyond the box may change, the other button included.
+  const Differences up = differing(plain_frame, frame_of(hover_up), {680, 189, 760, 253});
+  EXPECT_GT(up.inside, 50u);
+  EXPECT_EQ(up.outside, 0u);
   Scene hover_down = plain;
   hover_down.hover = Target::octave_down();
-  EXPECT_GT(differing(plain_frame, frame_of(hover_down), {250, 189, 330, 253}), 50u);
+  const Differences down = differing(plain_frame, frame_of(hover_down), {250, 189, 330, 253});
+  EXPECT_GT(down.inside, 50u);
+  EXPECT_EQ(down.outside, 0u);
 }
 
 // The constructor and rescale() stop with the same message. EXPECT_DEATH runs its statement in a
